The tests of the ways into a map can pass when the way was never taken. Each noted frame names only the kind of map, so a doorway or button between two isometric maps that does nothing reads the same as one that works. When no camera is active or the player's figure is missing, the note breaks off with an exception instead of saying so. The walk along the fields' path is judged only at its end.

Make the notes tell these failures apart. Also cover that walk frame by frame, including unzoomed in both directions up to the map's edges.

Each scene here drives the game in a child process and writes one line for each way into a map. The expectation is a plain comparison of the whole log, so a scene can only catch what its lines say. I started from which failures would leave the log exactly as expected.

The first gap is the map itself. Shown writes "defined", "chunked", "isometric" or "no map", and nothing else about which map is loaded. That is enough when the player goes from the chunked fields to the defined cellar. It is not enough between DebugRoom, the meadow and the cave, because all three are isometric.

Take the doorway. If the trigger never fires, the player still stands in DebugRoom and the next tick draws a frame there. FirstFrame then writes "the meadow through the doorway: isometric, in view, figure on him", which is exactly the expected line. "DebugRoom by the map button" and "a cave by its button" have the same weakness, since each of them also leads from one isometric map to another.

The second gap is in how FirstFrame joins its two observations. It takes the first string up to ", figure" and the next one from ", figure" onwards. Suppose there is no active camera: Shown returns "isometric, no active camera", find returns npos, and next.substr(npos) throws std::out_of_range. The missing figure ends the same way, because ", no figure" does not contain ", figure". So the two messages written for these failures can never get through FirstFrame.

I could patch this with a check for npos, but the cause is that two separate facts are packed into one string and then cut apart again. I split Shown into MapKind, ViewOfPlayer and FigureOfPlayer. NoteFrame takes the first two from the frame just drawn, ticks once, and then asks for the figure. The timing stays the same, including the reason for it: a script that places the player after a load runs after the figure's own script. With no active camera the line now reads "isometric, no active camera" followed by whatever the figure shows.

For the identity of the map I considered comparing GetMap pointers. That is unreliable across a load: the old map is deleted, and a new map of the same class may well land at the same address. The load target is better, because MapManager loads whatever name it holds, and two different maps need two different names. FirstFrame therefore remembers the target of the last arrival in lastTarget_ and writes either "newly loaded" or "still the map before".

With the dead doorway the target is still DebugRoom's at the second arrival. The line becomes "the meadow through the doorway: still the map before, isometric, in view, figure on him", and the comparison fails where it should. The very first arrival compares against an empty optional, so DebugRoom after start-up counts as newly loaded. The check does assume that the target keeps its name after a load, and the MapManager interface mentions nothing that would clear it.

Not every noted frame is an arrival. Zooming in, the end of the walk and the return from a battle all stay on the current map, so "newly loaded" would be wrong there. They use NextFrame, which notes the same things without the arrival word. I keep the two apart by name instead of passing a flag, so the scene text shows which kind of moment is meant.

The battle gets its own check. The meadow is held while the fight runs and should come back as the same object. Here the pointer is the right tool, because nothing should have been deleted in between. I take it before the battle button is clicked and, after the frame that follows, note either "the held map came back" or "another map came back". I leave the load target out of this, since I do not know whether the battle's transition touches it.

The third gap is the walk. The loop moves the player forty units a tick for 25 steps but judges the view only afterwards. A camera that lost him halfway and caught up later would pass. WalkThePath checks the view after each tick that drew a frame and keeps the first failure with its step. If no frame was drawn at all it says so, so an empty walk cannot count as a success.

A walk needs a settled start. The first step may be far from where the player stood, and a camera moves at most 100 pixels per axis in an ordinary update. WalkThePath therefore places him on the first step and ticks 30 times before it judges anything. The fields are 1536 wide, so 30 such moves are more than enough. From then on he moves 40 units a tick, well inside what the camera can follow, and even the zoomed view, 400 wide, has room for him.

The unzoomed camera along the path is not covered by any scene, so I add one that walks east and back. Step 25 places him at 1144, and his centre is probably 48 further, at 1192. Centred on that, an 800 wide view would reach 1592, past the map's 1536, so it must stop with its right side on the boundary. Step 1 gives 184, with a centre near 232. There the left side would be at -168, so it must stop at 0.

The scene notes the edge after each walk, using the camera's own boundaries rather than fixed numbers. I compare for equality, so a view that slides past the edge is reported as "at neither edge" instead of being accepted. Both end positions are well past the point where the view has to stop, so an offset of a few units in the player's centre does not matter.

The existing expectations keep their order and everything they already demanded. Arrival lines gain "newly loaded", the zoomed walk gains a line of its own, and the return from battle gains the held map line. Lines for frames on the same map keep their wording. The child processes run longer, by the settling ticks and by the new scene, which seems a fair price for tests that can notice a way that was never taken.

@@ -5,7 +5,8 @@
 // Every way into a map, of every kind, shows the player on the first frame
 // drawn: the active camera's view holds the player's centre, and the figure
 // that shows him stands on it. The welcome window's zoom follows him on the
-// flat maps and keeps off the isometric ones. And the shooter fires
+// flat maps and keeps off the isometric ones. Along the fields' path the view
+// goes with him and stops at the map's edges. And the shooter fires
 // whichever order its stage script makes its camera and sets the game mode
 // in.
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,36 +56,73 @@
     void Script(const char* source) {
         if (!GameScene::Script(source)) log_ << "script failed: " << source << "\n";
     }
-    // Ticks until a frame of the world is drawn, then notes what it showed.
-    // The view of the first frame drawn; the figure as the next tick leaves
-    // it (a script that places the player after a load runs after the
-    // figure's own script has moved it that tick).
+    // The first frame of a map just come to: notes whether it is another map
+    // than the one come to before, and what the frame showed.
     void FirstFrame(const std::string& way) {
+        if (!TickToAFrame(way)) return;
+        const bool another = g_.mapManager->GetLoadTarget() != lastTarget_;
+        lastTarget_ = g_.mapManager->GetLoadTarget();
+        NoteFrame(way + (another ? ": newly loaded, " : ": still the map before, "));
+    }
+    // The next frame of the map the player is on already.
+    void NextFrame(const std::string& way) {
+        if (TickToAFrame(way)) NoteFrame(way + ": ");
+    }
+    // Walks the player along the fields' path, forty units a tick, from one
+    // step of it to another, and notes the first frame that lost him.
+    void WalkThePath(const std::string& way, int from, int to) {
+        StandOnThePath(from);
+        Ticks(kSettlingTicks);
+        int frames = 0;
+        std::string lost;
+        for (int step = from; step != to;) {
+            step += from < to ? 1 : -1;
+            StandOnThePath(step);
+            if (!Tick()) continue;
+            ++frames;
+            const std::string view = ViewOfPlayer();
+            if (view != "in view" && lost.empty()) lost = view + " at step " + std::to_string(step);
+        }
+        if (frames == 0) lost = "no frame drawn";
+        Note(way + ": " + (lost.empty() ? "in view on every frame" : lost));
+    }
+
+private:
+    // Enough for the view to reach the player anywhere on the fields: it
+    // moves by up to 100 pixels a tick, and they are 1536 wide.
+    static constexpr int kSettlingTicks = 30;
+
+    // Ticks until a frame of the world is drawn; notes when none is.
+    bool TickToAFrame(const std::string& way) {
         for (int i = 0; i < kMostPasses; ++i) {
-            if (Tick()) {
-                const std::string first = Shown();
-                Tick();
-                const std::string next = Shown();
-                log_ << way << ": " << first.substr(0, first.find(", figure")) << next.substr(next.find(", figure")) << "\n";
-                return;
-            }
-        }
-        log_ << way << ": no frame drawn\n";
-    }
-
-private:
-    // The kind of map, whether the camera drawn through holds the player's
-    // centre, and whether his figure stands on it.
-    std::string Shown() const {
+            if (Tick()) return true;
+        }
+        Note(way + ": no frame drawn");
+        return false;
+    }
+    // The map and the view as the frame just drawn showed them; the figure as
+    // the next tick leaves it (a script that places the player after a load
+    // runs after the figure's own script has moved it that tick).
+    void NoteFrame(const std::string& start) {
+        const std::string drawn = MapKind() + ", " + ViewOfPlayer();
+        Tick();
+        Note(start + drawn + ", " + FigureOfPlayer());
+    }
+    void StandOnThePath(int step) {
+        Script(("Player_SetPosition(" + std::to_string(192 - 48 + 40 * step) + ", 736 - 75, 0)").c_str());
+    }
+    std::string MapKind() const {
         const MapManager& maps = *g_.mapManager;
+        return maps.GetDefinedMap() != nullptr       ? "defined"
+               : maps.GetLevelChunkFile() != nullptr ? "chunked"
+               : maps.IsIsometric()                  ? "isometric"
+                                                     : "no map";
+    }
+    // Whether the camera drawn through holds the player's centre.
+    std::string ViewOfPlayer() const {
+        const Camera* camera = g_.cameraManager->GetActiveCamera();
+        if (camera == nullptr) return "no active camera";
         std::ostringstream out;
-        out << (maps.GetDefinedMap() != nullptr     ? "defined"
-                : maps.GetLevelChunkFile() != nullptr ? "chunked"
-                : maps.IsIsometric()                  ? "isometric"
-                                                      : "no map")
-            << ", ";
-        const Camera* camera = g_.cameraManager->GetActiveCamera();
-        if (camera == nullptr) return out.str() + "no active camera";
         const CoordinateRecord& player = g_.player->GetCoordinates();
         // Where the view shows the player's centre.
         double x = player.centreX;
@@ -99,13 +138,19 @@
         } else {
             out << "out of view at (" << x << ", " << y << ")";
         }
+        return out.str();
+    }
+    // Whether the figure that shows the player stands on his centre.
+    std::string FigureOfPlayer() const {
         NonPlayingCharacter* figure = AsCharacter(g_.entityManager->GetNPC("PlayerHookedNPC"));
-        if (figure == nullptr) return out.str() + ", no figure";
+        if (figure == nullptr) return "no figure";
+        const CoordinateRecord& player = g_.player->GetCoordinates();
         const CoordinateRecord& stands = figure->GetCoordinates();
+        std::ostringstream out;
         if (std::abs(stands.centreX - player.centreX) <= 1.0 && std::abs(stands.centreY - player.centreY) <= 2.0) {
-            out << ", figure on him";
+            out << "figure on him";
         } else {
-            out << ", figure at (" << stands.centreX << ", " << stands.centreY << ") and he at (" << player.centreX
+            out << "figure at (" << stands.centreX << ", " << stands.centreY << ") and he at (" << player.centreX
                 << ", " << player.centreY << ")";
         }
         return out.str();
@@ -113,6 +158,8 @@
 
     EngineGlobals& g_;
     std::ofstream& log_;
+    // The load target of the map last come to; none before the first.
+    std::optional<std::string> lastTarget_;
 };
 
 // Plays the part in a child process; its log, or why there is none.
@@ -148,7 +195,7 @@
         game.FirstFrame("the fields by their button");
         game.Ticks(5);
         game.Click(kZoomButton);
-        game.FirstFrame("the fields zoomed in");
+        game.NextFrame("the fields zoomed in");
         game.Click(kZoomButton);
         game.Ticks(5);
         // The ways the maps' own scripts take: the cottage's stairs down (a
@@ -169,6 +216,7 @@
         game.FirstFrame("the meadow through the doorway");
         game.Ticks(5);
         // A battle, and its end: the held map comes back.
+        const GameMap* held = g.mapManager->GetMap();
         game.Click(kBattleButton);
         const bool inBattle = game.TickUntil([&] {
             return g.transition == nullptr && g.transitionRequest.currentMode == kModeCombat &&
@@ -178,7 +226,8 @@
         if (inBattle) EngineGlobals::Instance()->combat.combatManager->SetResult(CombatManager::kVictory);
         game.TickUntil([&] { return g.transition != nullptr; });
         if (!inBattle) game.Note("no battle");
-        game.FirstFrame("the meadow after a battle");
+        game.NextFrame("the meadow after a battle");
+        game.Note(g.mapManager->GetMap() == held ? "the held map came back" : "another map came back");
         game.Ticks(5);
         game.Click(kOtherMapButton);
         game.FirstFrame("DebugRoom by the map button");
@@ -187,16 +236,17 @@
         game.FirstFrame("a cave by its button");
     });
     EXPECT_EQ(log,
-              "DebugRoom after -skiptitle: isometric, in view, figure on him\n"
-              "the fields by their button: chunked, in view, figure on him\n"
+              "DebugRoom after -skiptitle: newly loaded, isometric, in view, figure on him\n"
+              "the fields by their button: newly loaded, chunked, in view, figure on him\n"
               "the fields zoomed in: chunked, in view, figure on him\n"
-              "the cellar by the stairs: defined, in view, figure on him\n"
-              "the fields by the cellar's stairs: chunked, in view, figure on him\n"
-              "DebugRoom by the path's end: isometric, in view, figure on him\n"
-              "the meadow through the doorway: isometric, in view, figure on him\n"
+              "the cellar by the stairs: newly loaded, defined, in view, figure on him\n"
+              "the fields by the cellar's stairs: newly loaded, chunked, in view, figure on him\n"
+              "DebugRoom by the path's end: newly loaded, isometric, in view, figure on him\n"
+              "the meadow through the doorway: newly loaded, isometric, in view, figure on him\n"
               "the meadow after a battle: isometric, in view, figure on him\n"
-              "DebugRoom by the map button: isometric, in view, figure on him\n"
-              "a cave by its button: isometric, in view, figure on him\n");
+              "the held map came back\n"
+              "DebugRoom by the map button: newly loaded, isometric, in view, figure on him\n"
+              "a cave by its button: newly loaded, isometric, in view, figure on him\n");
 }
 
 // Which camera the world is seen through, how large and within which
@@ -232,14 +282,11 @@
         game.Click(kFieldsButton);
         game.FirstFrame("the fields");
         game.Click(kZoomButton);
-        game.FirstFrame("the fields zoomed in");
+        game.NextFrame("the fields zoomed in");
         note("the fields zoomed in");
-        // Forty units a tick eastward along the path, far past the first view.
-        for (int step = 1; step <= 25; ++step) {
-            game.Script(("Player_SetPosition(" + std::to_string(192 - 48 + 40 * step) + ", 736 - 75, 0)").c_str());
-            game.Tick();
-        }
-        game.FirstFrame("the fields zoomed in, a thousand units east");
+        // Eastward along the path, far past the first view.
+        game.WalkThePath("the walk east zoomed in", 1, 25);
+        game.NextFrame("the fields zoomed in, a thousand units east");
         // Down the cottage's stairs and up again, zoomed in, and out in the
         // cellar and in again.
         game.Script("Player_SetPosition(672 - 48, 384 - 75, 0)");
@@ -261,22 +308,51 @@
     EXPECT_EQ(log,
               "DebugRoom, clicked: default camera 800 by 600 within (0, 0, 800, 600), \"Zoom in\", "
               "\"Zoom: flat maps only.\"\n"
-              "the fields: chunked, in view, figure on him\n"
+              "the fields: newly loaded, chunked, in view, figure on him\n"
               "the fields zoomed in: chunked, in view, figure on him\n"
               "the fields zoomed in: zoom camera 400 by 300 within (0, 0, 1536, 1536), \"Zoom out\", "
               "\"Zoom: flat maps only.\"\n"
+              "the walk east zoomed in: in view on every frame\n"
               "the fields zoomed in, a thousand units east: chunked, in view, figure on him\n"
-              "the cellar zoomed in: defined, in view, figure on him\n"
+              "the cellar zoomed in: newly loaded, defined, in view, figure on him\n"
               "the cellar zoomed in: zoom camera 400 by 300 within (0, 0, 1024, 768), \"Zoom out\", "
               "\"Zoom: flat maps only.\"\n"
               "the cellar zoomed out: default camera 800 by 600 within (0, 0, 1024, 768), \"Zoom in\", "
               "\"Zoom: flat maps only.\"\n"
-              "the fields by the cellar's stairs, zoomed in: chunked, in view, figure on him\n"
+              "the fields by the cellar's stairs, zoomed in: newly loaded, chunked, in view, figure on him\n"
               "the fields by the cellar's stairs: zoom camera 400 by 300 within (0, 0, 1536, 1536), \"Zoom out\", "
               "\"Zoom: flat maps only.\"\n"
-              "DebugRoom by the path's end: isometric, in view, figure on him\n"
+              "DebugRoom by the path's end: newly loaded, isometric, in view, figure on him\n"
               "DebugRoom by the path's end: default camera 800 by 600 within (0, 0, 800, 600), \"Zoom in\", "
               "\"Zoom: flat maps only.\"\n");
+}
+
+// The fields are wider than the screen: on their path the view goes with the
+// player, and stops where the map does.
+TEST_F(WaysIntoAMapSceneTest, TheViewGoesAlongTheFieldsPathWithThePlayerAndStopsAtTheEdges) {
+    const std::string log = Play(Game(), Log(), [](Driver& game, EngineGlobals& g) {
+        const auto noteEdge = [&](const std::string& where) {
+            const Camera* view = g.cameraManager->GetActiveCamera();
+            game.Note(where + ": " +
+                      (view == nullptr                       ? "no active camera"
+                       : view->GetLeft() == view->GetMinX()  ? "at the western edge"
+                       : view->GetRight() == view->GetMaxX() ? "at the eastern edge"
+                                                             : "at neither edge"));
+        };
+        game.Ticks(5);
+        game.Click(kFieldsButton);
+        game.FirstFrame("the fields");
+        game.WalkThePath("the walk east", 1, 25);
+        noteEdge("the view after it");
+        game.WalkThePath("the walk back west", 25, 1);
+        noteEdge("the view after that");
+    });
+    EXPECT_EQ(log,
+              "the fields: newly loaded, chunked, in view, figure on him\n"
+              "the walk east: in view on every frame\n"
+              "the view after it: at the eastern edge\n"
+              "the walk back west: in view on every frame\n"
+              "the view after that: at the western edge\n");
 }
 
 // The shooter's stage script makes its camera and sets game mode 3; in
